The dependents-marking tests never check which mode a node's class is asked in. The regeneration header says that `nodes_dependents_mark` works in mode 1, `nodes_dependents_mark_b` in mode 0, and `node_mark_dependents_in_order` in the mode its caller gives. If the two fixed modes were swapped, or the given one ignored, these tests would still pass, although class markings may answer differently by mode. Please have the tests pin the mode that reaches the class's marking for all three entry points, including a walk that ends at a failing answer. Existing checks stay as they are.

The probe class installs a body for class operation 4 that receives the node, a mode byte and the set. It pushes the node into `marking_probe.asked`, answers `MARKING_PROBE_FAILURE` for the failing node, and otherwise hands all three arguments to `nodes_test::referrer_marking`. The mode therefore passes through the probe without being recorded. The shared `referrer_marking` leaves its mode parameter unnamed and unused, so a wrong mode cannot show up in the marked set either.

That matters because the mode is the documented difference between the entry points. `regeneration.h` describes `node_mark_dependents_in_order` as asking each class's marking with the mode byte, and the two shorter forms as the same walk in mode 1 and in mode 0. The class modules install their own markings, and some of them probably branch on that byte. A swapped constant would then change which dependents get marked in real models while this suite stayed green.

The probe is the right place to observe the mode, because it sits exactly where the class is asked. I add a `modes` vector to `marking_probe_state`, filled next to `asked`, so entry k of one belongs to entry k of the other. Turning `asked` into a vector of pairs would also work, but `names` takes a plain vector of nodes and the existing checks pass `asked` straight to it. Parallel vectors leave those checks untouched. Each `marking_probe = {}` empties both vectors together, and the push comes before the failure test, so the failing question has its mode recorded too.

For comparison I want text, as `names` already gives. A fixture helper `modes(all)` writes one digit for each question put to a node of the given chain, in the order of the questions. It filters by chain for a reason: my new test makes a chain for each case, and earlier chains probably remain in the same model, so a walk may also ask nodes that the current case does not know. A check on the raw vector's length would then depend on leftovers, whereas the filtered text lines up with what `names` reports.

Take the case whose expected questions are `bcdef` under `nodes_dependents_mark`. Under the present lines, a form that wrongly passed 0 still yields `bcdef` and the same marked nodes, so the test passes. Under the new lines the expected text is `11111`, built from the length of `c.asked`, and the wrong form would give `00000` and fail. The correct form gives `11111`. Deriving the length from `c.asked` spares the table another column.

The failing walk uses `nodes_dependents_mark_b` and asks `abc` before it stops, so I expect `000` there. This pins that the question which ends the walk carries the call's mode like the ones before it. The expectation that `ab` is marked stays as it is.

The new test then compares the entry points on equal terms. It makes four nodes, lets c depend on b, and gives b. Every call should ask `bcd` and mark `bc`; `nodes_dependents_mark` should show `111` and `nodes_dependents_mark_b` should show `000`. The general walk is called once with 1 and once with 0 through captureless lambdas, which convert to the same function pointer type as the two named forms. Running it with both values shows that it passes on its argument and does not fix a mode of its own.

I keep to modes 0 and 1. The parameter is a byte, and the header's wording suggests that any value would be passed on, but those are the two modes it names for these walks, and I do not want a test to promise a meaning for others. The identical asked and marked results across modes follow from the test marking ignoring the byte, so the comment on the new test limits that claim to this class.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The nodes asked, in order, and the node whose class answers a failure.
+// The nodes asked, in order, with the mode of each question, and the node whose class answers a
+// failure.
 struct marking_probe_state {
     std::vector<persistent_object*> asked;
+    std::vector<std::uint8_t> modes;  // one for each entry of asked
     persistent_object* failing = nullptr;
 };
 marking_probe_state marking_probe;
@@ -38,6 +40,7 @@
                             [](persistent_object* node, std::uint8_t mode,
                                persistent_object* set) -> std::int32_t {
                                 marking_probe.asked.push_back(node);
+                                marking_probe.modes.push_back(mode);
                                 if (node == marking_probe.failing) return MARKING_PROBE_FAILURE;
                                 return nodes_test::referrer_marking(node, mode, set);
                             });
@@ -64,6 +67,15 @@
         for (persistent_object* n : nodes)
             for (std::size_t k = 0; k < all.size(); ++k)
                 if (all[k] == n) text += static_cast<char>('a' + k);
+        return text;
+    }
+    // The modes in which the nodes of `all` were asked: one digit a question, in order.
+    std::string modes(const std::vector<persistent_object*>& all) {
+        std::string text;
+        for (std::size_t q = 0; q < marking_probe.asked.size(); ++q)
+            for (persistent_object* n : all)
+                if (marking_probe.asked[q] == n)
+                    text += static_cast<char>('0' + marking_probe.modes[q]);
         return text;
     }
     std::string marked(persistent_object* set, const std::vector<persistent_object*>& all) {
@@ -108,6 +120,7 @@
                   0)
             << c.what;
         EXPECT_EQ(names(marking_probe.asked, all), c.asked) << c.what;
+        EXPECT_EQ(modes(all), std::string(std::string(c.asked).size(), '1')) << c.what;
         EXPECT_EQ(marked(set, all), c.marked) << c.what;
         EXPECT_EQ(objset_contains(set, link) != 0,
                   std::string(c.marked).find('f') != std::string::npos)
@@ -134,8 +147,45 @@
     persistent_object* given[1] = {all[0]};
     EXPECT_EQ(nodes_dependents_mark_b(given, 1, set), MARKING_PROBE_FAILURE);
     EXPECT_EQ(names(marking_probe.asked, all), "abc");
+    EXPECT_EQ(modes(all), "000");
     EXPECT_EQ(marked(set, all), "ab");
     object_delete(set);
 }
 
+// The mode of the call reaches the class's marking: 1 and 0 from the two named forms, the
+// caller's own from the general walk. The marking of this class does the same in both modes.
+TEST_F(DependentsMarking, EachQuestionCarriesTheModeOfTheCall) {
+    using mark_fn = std::int32_t (*)(persistent_object**, std::int32_t, persistent_object*);
+    const struct {
+        const char* what;
+        mark_fn mark;
+        const char* modes;
+    } cases[] = {
+        {"the form in mode 1", nodes_dependents_mark, "111"},
+        {"the form in mode 0", nodes_dependents_mark_b, "000"},
+        {"the general walk, mode 1",
+         [](persistent_object** nodes, std::int32_t count, persistent_object* set) {
+             return node_mark_dependents_in_order(nodes, count, 1, set);
+         },
+         "111"},
+        {"the general walk, mode 0",
+         [](persistent_object** nodes, std::int32_t count, persistent_object* set) {
+             return node_mark_dependents_in_order(nodes, count, 0, set);
+         },
+         "000"},
+    };
+    for (const auto& c : cases) {
+        std::vector<persistent_object*> all = chain(4);
+        depends(all[2], all[1]);
+        persistent_object* set = objset_create(nullptr);
+        persistent_object* given[1] = {all[1]};
+        marking_probe = {};
+        EXPECT_EQ(c.mark(given, 1, set), 0) << c.what;
+        EXPECT_EQ(names(marking_probe.asked, all), "bcd") << c.what;
+        EXPECT_EQ(modes(all), c.modes) << c.what;
+        EXPECT_EQ(marked(set, all), "bc") << c.what;
+        object_delete(set);
+    }
+}
+
 }  // namespace
